LoadServerList splits the server list text with hand-kept start and end offsets and a conditional substring length, so its simple line format is hard to read and easy to break. Make the parsing read plainly, with the same entries and return value for every input.

The parser walks IniText with two offsets. It finds the next newline, replaces npos with the text size, copies the piece out and moves start one past the newline. The loop condition then mixes that offset with the line count. Further down, the address needs a second position, next, and a conditional length that subtracts star and 1. The logic is correct, but a reader has to check several off-by-one details to see that it means "for each line, take the name and the address".

Reading lines from a string is what std::getline on a std::istringstream does, so I use that and include <sstream>. For the address I take the text after the first "*" as rest and cut it at the next "*". When there is no second "*", find returns npos, and substr(0, npos) gives the whole rest, so the conditional is no longer needed. I considered std::getline with '*' as the delimiter for the fields too, but it would succeed on a line without any "*", and such a line must leave its entry empty. The explicit check on star therefore stays. The stream copies the whole text once, which should not matter for a server list file.

The end of the text is the case to verify. For "A*b\n" the present loop sets start to 4, equal to the size, and stops after one line. std::getline also fails on its second call, because nothing is left to extract, so a final newline adds no empty line. Blank lines in the middle still use up a number in both forms. std::getline keeps the '\r' of a Windows line ending, so the existing pop_back is still needed. Testing n before the read means that no line past the hundredth is read.

With "A*b*c\r\nplain\nB*d", both versions put "A" and "b" in ServerList[0], leave ServerList[1] empty, put "B" and "d" in ServerList[2] and return true. A test should pin down that input, a text with and without a final newline, a line ending in "*" (which gives an empty address), and a text of more than a hundred lines.

@@ -9,6 +9,7 @@
 #include "frame/dorv_form.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "chat/notice.h"
@@ -496,21 +497,18 @@
   // Line k fills entry k + 1: lines past the hundredth are not read, and a
   // line without "*" leaves its entry empty.
   bool any = false;
-  size_t start = 0;
-  for (int32_t n = 0; start < IniText.size() && n < ServerListSize; ++n) {
-    size_t end = IniText.find('\n', start);
-    if (end == std::string::npos) end = IniText.size();
-    std::string line = IniText.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(IniText);
+  std::string line;
+  for (int32_t n = 0; n < ServerListSize && std::getline(lines, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t star = line.find('*');
     if (star == std::string::npos) continue;
-    const size_t next = line.find('*', star + 1);
     // The name is what precedes the first "*" and the address runs to the second or to the line's
     // end: "A*b*c" gives "A" and "b", and "A*b" gives the same.
     ServerList[n].Name = line.substr(0, star);
-    ServerList[n].Address =
-        line.substr(star + 1, next == std::string::npos ? std::string::npos : next - star - 1);
+    const std::string rest = line.substr(star + 1);
+    // Without a second "*" find gives npos, and substr then takes the whole rest.
+    ServerList[n].Address = rest.substr(0, rest.find('*'));
     any = true;
   }
   return any;
